Promotion icons can advertise an app the player already has. An icon picks from the configured icon list without looking at what is installed on the device, so the slot is wasted on someone who cannot be won over. Icons should pick from the listed apps that are not installed. A rotating icon should also not switch to a prepared app that has been installed in the meantime. When every listed app is installed, the icon should be hidden, just as it is for an empty list. With none of the listed apps installed, picks should stay as they are.

Every choice of app here comes from `AdIDs::Iconlist` with no regard to the device. `random_link` draws an index between 0 and the size of the list, and `icon_Controller` takes either that draw or `Iconlist[0]`. `loadnextimage` draws from the same list and only tries not to repeat the link it prepared last. Nothing in these places asks whether the player already has the app, although the platform bridge can answer that with `engine::is_package_installed`.

The list holds links rather than packages, so I first need the package behind a link. `choose` probably already takes it from the link with `Get_package` and "." as the end key, and `PromotionLinkRules` declares that function as a static member, so a free function in this file can call it too. I put the question into one helper, `is_installed`, which takes a link. A link that yields no package, or an empty one, names no app that could be looked up, so it counts as not installed and stays in the choice. Whatever happens to such links now keeps happening.

The simplest approach would be to draw again when the pick is installed, in the way `loadnextimage` draws again to avoid a repeat. I don't want that here. That loop makes at most five picks, which is fine for a preference such as not repeating an app, but a player who owns most of the listed apps would still often be shown one of them. Filtering first and then drawing once from what is left gives a firm result.

I also don't want to remove installed apps from `AdIDs::Iconlist` itself. It is a process-wide store that other promotion code reads, and an app can be uninstalled again later. Instead, `links_to_promote` builds a short list of pointers to the entries that qualify, in list order, each time a pick is about to be made. The pointers are used straight away in the same function and are not kept, because the configuration could refill the list later.

Draws must not change for a player who has none of the listed apps. In that case the filtered list has as many entries as `Iconlist` and the same order, so `random_range` gets the same bounds and the same index leads to the same link. A run with a fixed seed therefore makes the same picks. This also covers desktop, where the bridge documents the package list as empty unless the android profile sets one.

As an example, take three links whose packages are com.demo.one, com.demo.two and com.demo.three, with com.demo.two installed and both `icon_firstload` and `icon_iterate` true. At present `random_range(0, 3)` may return 1, and the icon advertises com.demo.two. With the filter, the choice holds the first and third links, `random_range(0, 2)` returns 0 or 1, and the result is com.demo.one or com.demo.three.

While `icon_iterate` is still false, `icon_Controller` uses entry 0, because that is the only one known to be cached. I take the first link that qualifies instead, which is still entry 0 unless its app is installed. If com.demo.one is installed as well in the example above, the icon now starts with com.demo.three. Its image may not be in the cache yet, but `show_image` is documented to download a missing image first, so the cost is a later picture and not a broken one. The early exit for `icon_firstload` being false moves to the top of that part, so no filtering is done when there is nothing to show.

There remains the case where every listed app is installed. Falling back to the whole list would keep the slot filled, but with exactly the advertisement this is meant to avoid. The condition in `on_enable` already treats an empty `Iconlist` as nothing to show, and a list with nothing left to promote is the same situation. I test the filtered list there in place of the raw one. That also guarantees a non-empty list to `icon_Controller`, which is called directly afterwards in the same pass.

`loadnextimage` cannot lean on that check alone, because the rotation can reach it long after the icon was enabled, and the last remaining app may have been installed by then. So it checks for itself and deactivates the object when nothing is left. Deactivation stops the component's routines, and `show_image` is already documented to hide the icon's object while running as part of a routine, so hiding from inside the rotation is nothing new. The next enabling checks the list again.

The repeat loop keeps its limit of five picks and only draws from the filtered links. Suppose two apps are listed and the second is installed. Currently the loop can escape from the first app only by landing on the installed one. Now `random_range(0, 1)` returns 0 each time, all five picks are the same link, and the limit ends the loop. The icon goes on with the one app that is still worth promoting. The comment there has to speak of a single link left, not of a list that holds only one.

One gap in time is left. `CallManageRoutine` waits 2.5 s before it copies the prepared app into the displayed one, and the player may install the prepared app during that wait, or while away from the game. I repeat the check on `tempChild_iconurl` at the moment of the switch. If the app is installed by then, the copy is skipped and the app on display stays for this turn, while `is_childimage` remains true, so the following call to `switch_IconController` should go straight on to another pick.

A test should set the package list through `set_installed_packages` and check `temp_addpackage` after enabling. It should cover an installed entry 0 with `icon_iterate` false, one installed app among several over many random picks, and a list in which every app is installed, where the object must end up inactive. A rotating icon needs a case where the prepared app is installed before the 2.5 s are over. A fixed seed with no installed packages should pin that the picks stay as they are.

@@ -2,9 +2,16 @@
  * Chooses a promoted app for this icon from AdIDs::Iconlist and draws its cached image. For a
  * rotating icon, the tempChild_ fields hold the app being prepared and the temp_ fields the app on
  * display; CallManageRoutine copies the first into the second once the image is cached, then asks
- * for the next one. Each enabling starts the sequence again from on_enable.
+ * for the next one. Each enabling starts the sequence again from on_enable. Apps already
+ * installed on the device are left out of the choice; when no other app is listed, the icon is
+ * hidden.
  */
 #include "game/ads/promotion/AdIcon_Shower.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,11 +29,31 @@
     return false;
 }
 
-// The list must not be empty, since the result indexes it directly; on_enable checks this before
-// any pick.
-const std::string& random_link() {
-    return AdIDs::Iconlist[static_cast<std::size_t>(
-        engine::random_range(0, static_cast<int>(AdIDs::Iconlist.size())))];
+// Whether the app behind this link is already on the device. A link without a package names no
+// app, so it counts as not installed.
+bool is_installed(std::string_view link) {
+    const std::optional<std::string> package = PromotionLinkRules::Get_package(link, ".");
+    return package && !package->empty() && engine::is_package_installed(*package);
+}
+
+using Links = std::vector<const std::string*>;
+
+// The entries of Iconlist whose app is not installed, in list order. Built afresh for each pick,
+// since the player may install an app at any time. The pointers lead into Iconlist, so they are
+// used at once and not kept.
+Links links_to_promote() {
+    Links links;
+    links.reserve(AdIDs::Iconlist.size());
+    for (const std::string& link : AdIDs::Iconlist)
+        if (!is_installed(link)) links.push_back(&link);
+    return links;
+}
+
+// The links must not be empty, since the result indexes them directly; on_enable and
+// loadnextimage check this before any pick.
+const std::string& random_link(const Links& links) {
+    return *links[static_cast<std::size_t>(
+        engine::random_range(0, static_cast<int>(links.size())))];
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
                 return;
             }
         }
-        if (AdIDs::is_ParsingDone && AdIDs::checkAdIcon && !AdIDs::Iconlist.empty()) {
+        // A list with nothing left to promote hides the icon below, as an empty list does.
+        if (AdIDs::is_ParsingDone && AdIDs::checkAdIcon && !links_to_promote().empty()) {
             icon_Controller();
             switch_IconController();
             return;
@@ -93,14 +121,13 @@
         else
             adiconchild = &children.front()->object();
     }
+    if (!AdIDs::icon_firstload) return;  // no icon cached yet: nothing to show
+    const Links links = links_to_promote();
     // A random pick waits until the whole list has been walked. Before that only entry 0 is known
-    // to be cached, so it is the one used.
-    if (AdIDs::icon_firstload && AdIDs::icon_iterate)
-        choose(random_link(), temp_iconurl, temp_addpackage);
-    else if (AdIDs::icon_firstload)
-        choose(AdIDs::Iconlist[0], temp_iconurl, temp_addpackage);
-    else
-        return;  // no icon cached yet: nothing to show
+    // to be cached, so it is the one used, unless its app is installed. The first link left then
+    // takes its place, and show_image downloads the image if it is missing.
+    const std::string& link = AdIDs::icon_iterate ? random_link(links) : *links.front();
+    choose(link, temp_iconurl, temp_addpackage);
     loadicons();
 }
 
@@ -134,11 +161,17 @@
     // Reset before the new fetch, so the rotation cannot switch to an app whose image has not been
     // confirmed.
     is_childimage = false;
+    const Links links = links_to_promote();
+    if (links.empty()) {
+        // The last app left was installed while the icon was rotating.
+        object().set_active(false);
+        return;
+    }
     const std::string shown = tempChild_iconurl;
-    const std::string* pick = &random_link();
+    const std::string* pick = &random_link(links);
     // Makes at most five picks in all to avoid repeating the last prepared app. The limit is what
-    // ends the loop when the list holds a single link.
-    for (int picks = 1; picks < 5 && *pick == shown; ++picks) pick = &random_link();
+    // ends the loop when a single link is left to promote.
+    for (int picks = 1; picks < 5 && *pick == shown; ++picks) pick = &random_link(links);
     choose(*pick, tempChild_iconurl, tempChild_addpackage);
     start_routine(ChildObj_LoadSave_Icon_Routine());
     start_rotation();
@@ -171,7 +204,9 @@
 engine::Routine AdIcon_Shower::CallManageRoutine() {
     // 2.5 s for the next image to arrive, then 1 s after the switch, makes the 3.5 s cycle.
     co_await engine::real_seconds(2.5);
-    if (is_childimage) {
+    // The prepared app may have been installed during the wait. The app on display then stays for
+    // this turn, and switch_IconController below picks another.
+    if (is_childimage && !is_installed(tempChild_iconurl)) {
         // Package and link move together, so a tap opens the store page of the app being
         // displayed.
         temp_addpackage = tempChild_addpackage;
